Writing a simulator text file holds the whole document in memory three times at its peak: once as text, once encoded, and once more when the byte-order mark is put in front. Each item line is also assembled from temporary strings, and each open item keeps copies of parameter text until it is closed. For large item trees this is wasteful. Saving should build the finished UTF-16LE bytes directly, without a second complete copy of the document in another form. The bytes must stay exactly as they are today for any tree and any options, and so must the errors.

The waste shows when I follow one call of writeTSFile. It starts a QString called text with the header line and two line ends, and TreeWriter appends every item to it. The return statement then calls encodeUtf16Le(text), which allocates a QByteArray of text.size() * 2 bytes. Finally, the result of adding that array to the two-byte QByteArray with the byte-order mark is a third buffer. At that moment text, the encoded temporary and the result are all alive.

For a document of 1,000,000 characters, text holds 2,000,000 bytes of character data, the encoded array holds another 2,000,000, and the returned array holds 2,000,002. That is about 6 MB for a result of 2 MB, before any spare capacity in text. Only the last buffer is of any use to the caller.

There is a smaller cost of the same kind on every line. The function line takes a finished QString, so enter builds one by joining the name, a literal, the parameter text and the suffix, and line then copies it into text. The parameters themselves are first joined in parameterText. For an item with children, that joined string is stored in the Frame and copied into the suffix of the last child, so it stays on the stack for as long as the item is open.

The cure is to have one destination that already is the file. I want a small class, Utf16LeText, that begins with the two bytes FF FE and whose append takes a QStringView, enlarges the byte array by twice the view's length and converts the characters in place with the same qToLittleEndian call that encodeUtf16Le uses. Everything that now produces a QString for the document can then append its pieces directly. The separate encoding step and the final concatenation disappear.

A less invasive option is to keep text as it is and only reserve two extra bytes in encodeUtf16Le, so that the mark goes in front without another copy. That removes one of the three buffers but leaves two, and it does nothing about the strings assembled per line. Another option is to walk the tree twice, first to measure and then to fill an array of the exact size. That would read every name and parameter twice and would need two walks that must agree, which is a poor trade for saving some spare capacity.

Growth deserves a moment's thought, because append calls resize many times. QByteArray::resize grows its allocation geometrically when it runs out of room, as QString::append does for text today, so the total copying stays proportional to the size of the file. While it grows, the old and the new allocation exist together for a moment, and the returned array may carry some unused capacity. Neither comes near holding three complete documents. The accessor returns the QByteArray by value, which only shares the data.

With a streaming destination, parameters can be written where they belong, so parameterText becomes appendParameters. The quoting rule must not move: a parameter that contains a blank gets double quotes unless it already begins or ends with one. Take a childless last top-level item named Foo with the parameters a b and c. The present code builds the string Foo ( "a b" c ) and appends it. The new code appends Foo, then a blank and an opening bracket, then the two parameters with their leading blanks and the quotes around a b, then a blank and the closing bracket. The characters are the same.

The delicate part is the deferred parameters. An item for which opensWithParameters is false writes its parameters after its last child, either on the child's only line or after the child's closing bracket. If a last top-level item Outer has the parameter 7 and one empty child Inner, today's output is Outer ( on the first line, then a tab and Inner ( ) 7 on the second, then a lone closing bracket. To avoid storing the text, the Frame can keep the item, and the child can receive a pointer to the parent whose parameters end its line. When Inner ends its line, the new code appends the parameters of Outer, so the second line is again Inner ( ) 7.

That pointer needs a lifetime argument. The child's frame sits above the parent's frame on stack_, and the parent's frame is removed only after all its children are done. The parent's frame holds a Ref to the item, so a plain const ITSFileItem pointer in the child is safe, even when stack_ reallocates, because it points at the item and not at the frame. For a child without children of its own, the pointer is used before enter returns.

There is one odd rule I have to carry over. The present code drops the deferred text when onlyBlanks(params) is true. Each parameter contributes a leading blank, and a parameter that itself contains a blank either gets quotes or already has one, so it always yields a character that is not a blank. The joined text is therefore only blanks exactly when every parameter is empty. A check for at least one parameter with text gives the same answer without joining anything. The check applies only to the deferred case, because a childless item and an item that opens with its parameters write even empty ones today.

The three branches for a childless item reduce to one condition. Parameter text is empty exactly when NumParameters is not above zero, since each parameter adds at least a blank. So brackets are written when there are parameters or when bareIfEmpty is false, and with no parameters the two bracket pieces together give the same blank, bracket, blank, bracket as the literal does now. The bare count line of a counted list still comes out as its name alone.

The header needs care too. The first two characters of firstLine stand for the mark and are skipped with mid(2), which also yields nothing for a shorter string, both on a QString and on a QStringView. Since Utf16LeText starts with the mark, only the remainder is appended, followed by the two line ends. The car-spawner ending stays a line end and a closing parenthesis. When an error is raised part way, the local buffer is discarded, so a caller still gets either the whole file or the exception.

For callers nothing changes in the interface. The file object's save takes the QByteArray that writeTSFile returns, and the reader's fuzz target calls the function and ignores the result. The signature and the contents of the result both stay as they are, so neither needs attention.

A test should compare complete byte arrays and not decoded text, because the mark and the byte order are now produced in a different place. The useful cases are a childless item with a quoted parameter, a parent whose parameters follow its last child when that child is empty and when it has children itself, a parent whose parameters are all empty strings, a SignalUnit with parameters and children, a counted list whose first item is bare, and the car-spawner ending. A name or parameter outside ASCII is also worth including, so that both bytes of a character are checked.

@@ -21,6 +21,24 @@
 constexpr int kMostIndent = 64;
 const QString kIndentation(kMostIndent, QLatin1Char('\t'));
 
+// The bytes of a file: the byte-order mark, then text that is encoded as it is appended, so that a
+// large file is never held a second time in another form.
+class Utf16LeText {
+public:
+    void append(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        const qsizetype end = bytes_.size();
+        bytes_.resize(end + text.size() * 2);
+        qToLittleEndian<quint16>(text.utf16(), text.size(), bytes_.data() + end);
+    }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_ = QByteArray("\xFF\xFE", 2);
+};
+
 // Their parameters go on the opening line instead of after the last child.
 bool opensWithParameters(const QString& name)
 {
@@ -34,122 +52,132 @@
 
 // " p0 p1 ...", a parameter with a blank put between double quotes unless it already begins or
 // ends with one.
-QString parameterText(const ITSFileItem& item)
+void appendParameters(Utf16LeText& out, const ITSFileItem& item)
 {
-    QString text;
     const qint16 n = item.NumParameters();
     for (qint16 i = 0; i < n; ++i) {
         const QString p = item.Parameter(i);
-        text += QLatin1Char(' ');
-        if (p.contains(QLatin1Char(' ')) && !p.startsWith(QLatin1Char('"')) && !p.endsWith(QLatin1Char('"')))
-            text += QLatin1Char('"') + p + QLatin1Char('"');
-        else
-            text += p;
+        const bool quoted =
+            p.contains(QLatin1Char(' ')) && !p.startsWith(QLatin1Char('"')) && !p.endsWith(QLatin1Char('"'));
+        out.append(quoted ? u" \"" : u" ");
+        out.append(p);
+        if (quoted)
+            out.append(u"\"");
     }
-    return text;
 }
 
-bool onlyBlanks(const QString& text)
+// Whether any parameter has text; empty ones alone would add nothing but blanks.
+bool hasParameterText(const ITSFileItem& item)
 {
-    for (QChar c : text)
-        if (c != QLatin1Char(' '))
-            return false;
-    return true;
+    const qint16 n = item.NumParameters();
+    for (qint16 i = 0; i < n; ++i)
+        if (!item.Parameter(i).isEmpty())
+            return true;
+    return false;
 }
 
 class TreeWriter {
 public:
-    explicit TreeWriter(QString& out) : out_(out) {}
+    explicit TreeWriter(Utf16LeText& out) : out_(out) {}
 
     // Writes one item and everything below it. Children are walked with an explicit stack, so
     // the depth of a tree is limited by memory only.
-    void write(const Ref<ITSFileItem>& root, const QString& suffix, bool last, bool bareIfEmpty)
+    void write(const Ref<ITSFileItem>& root, bool last, bool bareIfEmpty)
     {
-        enter(root, 0, suffix, last, bareIfEmpty);
+        enter(root, 0, nullptr, last, bareIfEmpty);
         while (!stack_.isEmpty()) {
             Frame& f = stack_.last();
             if (f.next <= f.count) {
                 const qint32 i = f.next++;
-                const QString childSuffix = (!f.opensWithParameters && i == f.count) ? f.parameters : QString();
+                const ITSFileItem* trailing = (f.endsWithParameters && i == f.count) ? f.item.get() : nullptr;
                 const int depth = f.depth + 1;
-                enter(itemAt(*f.children, i), depth, childSuffix, false, false);
+                enter(itemAt(*f.children, i), depth, trailing, false, false);
                 continue;
             }
-            line(f.depth, QStringLiteral(")") + f.suffix, f.opensWithParameters || !f.last);
+            beginLine(f.depth, u")");
+            endLine(f.trailing, f.opensWithParameters || !f.last);
             stack_.removeLast();
         }
     }
 
 private:
     struct Frame {
+        Ref<ITSFileItem> item;
         Ref<Collection> children;
         qint32 count;
         qint32 next;
         int depth;
-        QString suffix;
+        // The parent when its parameters follow this item, else null; the parent's frame keeps it alive.
+        const ITSFileItem* trailing;
         bool last;
         bool opensWithParameters;
-        QString parameters; // the suffix of the last child
+        bool endsWithParameters; // they follow the last child
     };
 
-    void enter(const Ref<ITSFileItem>& item, int depth, const QString& suffix, bool last, bool bareIfEmpty)
+    void enter(const Ref<ITSFileItem>& item, int depth, const ITSFileItem* trailing, bool last, bool bareIfEmpty)
     {
         Ref<Collection> children;
         const qint32 count = childrenOf(*item, children).Count();
         if (count > kMaxCount)
             pc::raise(pc::kErrOverflow);
-        const QString params = parameterText(*item);
         const QString name = item->Name();
+        beginLine(depth, name);
         if (count == 0) {
-            if (!params.isEmpty())
-                line(depth, name + QStringLiteral(" (") + params + QStringLiteral(" )") + suffix, !last);
-            else if (bareIfEmpty)
-                line(depth, name + suffix, !last);
-            else
-                // An empty item keeps its brackets: a bare name would read back as a word of its parent.
-                line(depth, name + QStringLiteral(" ( )") + suffix, !last);
+            // An empty item keeps its brackets: a bare name would read back as a word of its parent.
+            if (item->NumParameters() > 0 || !bareIfEmpty) {
+                out_.append(u" (");
+                appendParameters(out_, *item);
+                out_.append(u" )");
+            }
+            endLine(trailing, !last);
             return;
         }
         const bool special = opensWithParameters(name);
-        line(depth, name + QStringLiteral(" (") + (special ? params : QString()), true);
-        stack_.append({children, count, 1, depth, suffix, last, special,
-                       onlyBlanks(params) ? QString() : params});
+        out_.append(u" (");
+        endLine(special ? item.get() : nullptr, true);
+        stack_.append({item, children, count, 1, depth, trailing, last, special,
+                       !special && hasParameterText(*item)});
     }
 
-    void line(int depth, const QString& text, bool ended)
+    void beginLine(int depth, QStringView text)
     {
         out_.append(QStringView(kIndentation).first(qMin(depth, kMostIndent)));
         out_.append(text);
+    }
+
+    // Puts the parameters of `trailing`, if any, at the end of the line.
+    void endLine(const ITSFileItem* trailing, bool ended)
+    {
+        if (trailing)
+            appendParameters(out_, *trailing);
         if (ended)
             out_.append(kLineEnd);
     }
 
-    QString& out_;
+    Utf16LeText& out_;
     QVector<Frame> stack_;
 };
-
-QByteArray encodeUtf16Le(const QString& text)
-{
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
-    return bytes;
-}
 
 } // namespace
 
 QByteArray writeTSFile(const Collection& items, const WriteOptions& options)
 {
-    // The header's first two characters stand for the byte-order mark and become one byte each.
-    QString text = options.firstLine.mid(2) + kLineEnd + kLineEnd;
+    // The header's first two characters stand for the byte-order mark, which the text begins with.
+    Utf16LeText text;
+    text.append(QStringView(options.firstLine).mid(2));
+    text.append(kLineEnd);
+    text.append(kLineEnd);
     const qint32 count = items.Count();
     if (count > kMaxCount)
         pc::raise(pc::kErrOverflow);
     TreeWriter writer(text);
     for (qint32 i = 1; i <= count; ++i)
-        writer.write(itemAt(items, i), QString(), i == count, options.countedList && i == 1);
-    if (options.carSpawnerEnding)
-        text += kLineEnd + QLatin1Char(')');
-    return QByteArray("\xFF\xFE", 2) + encodeUtf16Le(text);
+        writer.write(itemAt(items, i), i == count, options.countedList && i == 1);
+    if (options.carSpawnerEnding) {
+        text.append(kLineEnd);
+        text.append(u")");
+    }
+    return text.bytes();
 }
 
 } // namespace quillset
